When the view has been scrolled away from the active cell, starting an in-cell edit leaves it where it is. The user then types into a cell that is off screen, whether from the keyboard or the edit line. The same happens when a refused formula stays open for correction. The view should scroll just enough to show the edited cell when an edit starts, when typing changes its text or caret, and after a refused entry. TopLeftChanged should be raised if that moves the view. Rows and columns should also share one scroll-into-view rule, with unchanged results.

Starting an edit does not touch the scroll position today. `startEdit()` puts the text into the shared editor, raises StartEdit with the cell and repaints. `startHeadingEdit()` does the same with row 0 and the column. If the active cell has been scrolled out of the window since it was last chosen, the edit opens on a cell outside the window, and the repaint shows nothing of it.

The edit line makes this easy to run into. It calls `typeText()` and `replaceEditText()`, which open an edit when none is under way, change the editor and repaint. A user can scroll down to read a figure, click into the edit line and type, and the sheet gives no sign of which cell is receiving the text. A selection extended well beyond its fixed corner probably leads to the same state, because the active cell can then lie outside the window.

An edit that is already open can lose its cell as well, since the user can scroll while it is under way. The next key goes through `handleMessage()`, which hands it to `onKeyDown()` or `onChar()` and returns. Nothing in that dispatch looks at the position afterwards. A refused formula has the same problem: `commitEdit()` shows the message, puts the edit back into Edit mode and repaints, but the cell to be corrected may still be off screen.

The tool for this already exists. `ensureVisible()` scrolls no more than needed and deliberately raises no event, so its callers have to compare positions themselves. I leave that contract alone, because the mouse code calls `ensureVisible()` and then `fireTopLeftIfMoved()`. Raising the event inside `ensureVisible()` would report the same scroll twice there.

What is missing is one step that means "show the cell of the open edit". I write it as `showEdit()`, a file-local function that takes the view and its `ViewState`. It can be file-local because `ensureVisible()` and `control()` are public, so the class declaration stays as it is. It does nothing when no edit is open, calls `ensureVisible()`, raises TopLeftChanged if the top row or left column changed, and returns whether the view moved.

Heading edits need care. Their `editRow` is 0, and `ensureVisible()` would treat 0 as a row above the window and store it as the top row, which is not a valid position. `showEdit()` therefore passes the current top row for a heading edit. That row always counts as shown, since at least one line is taken to fit, so the heading's column alone decides the scroll.

In `startEdit()` and `startHeadingEdit()` the call goes after StartEdit and before the repaint. A program hears first that an edit began and then that the view moved, and the repaint that follows already covers the new position. If a StartEdit handler cancels the edit, `showEdit()` finds none open and leaves the view where it is.

For keys I do not want every key press to pull the view back. Pressing Shift or Ctrl alone changes nothing in the edit, and a user who has scrolled away to look at something should not lose that position because of it. So `handleMessage()` copies the editor's text and caret before passing the key on and calls `showEdit()` only if either differs afterwards. The text has to be a copy, because the editor is changed in place. The key handler has probably repainted by then, so the dispatch repaints again only if the view moved.

In `commitEdit()` the call belongs after the mode has been set back to Edit. Doing it before the message box would put the cell on screen a little earlier, but it would also raise another event before the mode is settled. A handler that cancelled the edit at that moment would see it reopened by the assignment that follows. After the assignment, a handler's decision stands, and BadEntry is still returned.

With edits depending on the scroll rule, I also want that rule in one place. `ensureVisible()` spells it out twice, once with `rowHeight()` and the top row and once with `colWidth()` and the left column, while the count of lines that fit sits in `linesShown()`. I gather both calculations in a small `Axis` template: `shownFrom()` counts the lines, and `firstShowing()` picks the new first line. `rowsOf()` and `colsOf()` build the two directions, and `visibleRowsFrom()` and `visibleColsFrom()` use them too. The comparisons and the upward walk carry over as they are, and the top row is still stored before the columns are measured.

Take a window with 100 pixels for rows of 20, the active cell at row 2, column 1, and the view scrolled to row 50 and column 1. Today `typeText("3")` opens the edit on row 2, raises StartEdit with {2, 1} and leaves the top row at 50, so rows 50 to 54 are shown and the edit is not. With the new code row 2 lies above row 50, so `firstShowing()` returns 2. StartEdit is followed by TopLeftChanged with {2, 1}, and the edited cell is the top row.

For the other direction, take 300 pixels for columns of 80, a left column of 1 and an edit of the heading of column 8. Three columns fit, so column 8 is not shown, and today the edit opens there unseen. Now 220 pixels remain beside column 8. Columns 7 and 6 use 160 of them, and column 5 no longer fits in the last 60, so the left column becomes 6. The top row does not change.

An edit whose cell already fits whole in the window behaves as before: `firstShowing()` returns the current first line in both directions, so no event is raised and there is no extra repaint. A cell larger than the window becomes the first line itself, and a second call gives the same answer, so typing in it does not make the view jump. The cost per key is a copy of the editor text and, when that text or the caret changed, a short walk over the lines in the window.

Tests should pin down the scrolled-away start from the edit line, with the order StartEdit then TopLeftChanged, and the same start with the cell in view, which must raise StartEdit alone. Further cases are a heading edit that leaves the top row untouched, a character typed after scrolling away from an open edit, a bare Shift press that leaves the position alone, and a refused formula that ends with its cell on screen and the edit still open. The existing checks on scrolling to the active cell should cover the shared row and column rule.

@@ -3,7 +3,8 @@
  * and scrolling. The scroll position, edit and sheet handle live in a ViewState that models of the
  * same control share, while the entries and the selection belong to the sheet, which is looked up
  * by handle when needed. An edit runs from startEdit() or startHeadingEdit() to commitEdit() or
- * cancelEdit(). Changes made elsewhere arrive through sheetChanged(), which brings the view's
+ * cancelEdit(); the view scrolls to its cell when it starts, when typing changes it and when its
+ * entry is refused. Changes made elsewhere arrive through sheetChanged(), which brings the view's
  * state back in line with the sheet.
  */
 #include "engine/view/sheet_view_model.h"
@@ -32,20 +33,74 @@
     return list;
 }
 
-// How many rows (or columns) from `first` fit whole in `room` pixels; at
-// least one.
+// One direction of the grid as scrolling sees it: the lines (rows or columns) 1 to `last`, the size
+// of each in pixels, and the room the window has for them.
 template <typename Size>
-int linesShown(int room, int first, int last, Size size) {
-    int count = 0;
-    for (int line = first; line <= last; ++line) {
-        int extent = size(line);
-        if (extent > room && count > 0) break;
-        room -= extent;
-        ++count;
-        if (room <= 0) break;
-    }
-    // Covers `first` past `last`, where the loop does not run.
-    return std::max(count, 1);
+class Axis {
+public:
+    Axis(int room, int last, Size size) : room_(room), last_(last), size_(size) {}
+
+    // How many lines from `first` fit whole; at least one.
+    int shownFrom(int first) const {
+        int room = room_;
+        int count = 0;
+        for (int line = first; line <= last_; ++line) {
+            int extent = size_(line);
+            if (extent > room && count > 0) break;
+            room -= extent;
+            ++count;
+            if (room <= 0) break;
+        }
+        // Covers `first` past `last_`, where the loop does not run.
+        return std::max(count, 1);
+    }
+
+    // The first line to show so that `line` is in the window, moving no more than needed from
+    // `first`, the first line shown now.
+    int firstShowing(int line, int first) const {
+        // A line before the window becomes the first.
+        if (line < first) return line;
+        if (line < first + shownFrom(first)) return first;
+        // Past the window: the lowest first line that still shows `line` at the end. Walks back
+        // while the line before still fits. With 100 pixels for rows of 20 and row 10 wanted, 80
+        // remain for rows 9 to 6, so the first becomes 6. A line larger than the room becomes the
+        // first itself.
+        int room = room_ - size_(line);
+        int start = line;
+        while (start > 1 && size_(start - 1) <= room) room -= size_(--start);
+        return start;
+    }
+
+private:
+    int room_;
+    int last_;
+    Size size_;
+};
+
+// The rows of `view` in a window `height` pixels high. The column heading takes its height off the
+// room first; what is left goes to whole rows.
+auto rowsOf(const SheetViewModel& view, int height) {
+    return Axis(height - view.colHeadingHeight(), kMaxRows,
+                [&view](int row) { return view.rowHeight(row); });
+}
+
+// The same for the columns, beside the row heading.
+auto colsOf(const SheetViewModel& view, int width) {
+    return Axis(width - view.rowHeadingWidth(), kMaxCols,
+                [&view](int col) { return view.colWidth(col); });
+}
+
+// Scrolls `view` to the cell of its open edit and raises TopLeftChanged if that moved it. True when
+// it moved, so that the caller repaints; nothing happens when no edit is open.
+bool showEdit(SheetViewModel& view, const ViewState& state) {
+    if (!state.editing()) return false;
+    const int oldTop = state.topRow, oldLeft = state.leftCol;
+    // A heading edit has row 0, which is no row to scroll to: the top row stays and only the
+    // column counts.
+    view.ensureVisible(state.editRow > 0 ? state.editRow : oldTop, state.editCol);
+    if (state.topRow == oldTop && state.leftCol == oldLeft) return false;
+    view.control().FireEvent(EvTopLeftChanged, {state.topRow, state.leftCol});
+    return true;
 }
 
 }  // namespace
@@ -177,9 +232,20 @@
     // A disabled view takes no input (and raises no events for it).
     if (!control_.IsWindowEnabled() && msg.type != MsgType::User) return true;
     switch (msg.type) {
-        case MsgType::KeyDown: onKeyDown(msg); return true;
+        case MsgType::KeyDown:
+        case MsgType::Char: {
+            // Copied, as the key changes the editor in place.
+            const std::string text = state_->editor.text();
+            const int caret = state_->editor.caret();
+            if (msg.type == MsgType::KeyDown) onKeyDown(msg);
+            else onChar(msg);
+            // Only a key that changed the text or the caret brings the edit back into view; Shift
+            // or Ctrl alone leaves the view where the user scrolled it.
+            const bool changed = state_->editor.text() != text || state_->editor.caret() != caret;
+            if (changed && showEdit(*this, *state_)) repaint();
+            return true;
+        }
         case MsgType::KeyUp: fire(EvKeyUp, {msg.key, long(msg.shift)}); return true;
-        case MsgType::Char: onChar(msg); return true;
         case MsgType::Click: onMouse(msg); return true;
         case MsgType::DoubleClick: onDoubleClick(msg); return true;
         case MsgType::SetFocus:
@@ -257,6 +323,8 @@
     state_->startText = text;
     state_->editor.start(std::move(text));
     fire(EvStartEdit, {a.row, a.col});
+    // The active cell may have been scrolled out of the window since it was chosen.
+    showEdit(*this, *state_);
     repaint();
     return true;
 }
@@ -277,6 +345,7 @@
     state_->editCol = col;
     state_->editor.start(s->colText(col));
     fire(EvStartEdit, {0, col});
+    showEdit(*this, *state_);
     repaint();
     return true;
 }
@@ -327,8 +396,9 @@
                                  "Entry Error", platform::MessageBoxButtons::Ok,
                                  platform::MessageBoxIcon::Error);
             // The edit goes on with its text and caret, now in Edit mode whichever mode it began
-            // in.
+            // in, and with its cell in the window for the correction.
             state_->mode = EditMode::Edit;
+            showEdit(*this, *state_);
             repaint();
             return BadEntry;
         }
@@ -368,6 +438,8 @@
     // on a cell holding 12 gives 123. On a locked cell nothing happens.
     if (!editing() && !editActiveEntry()) return;
     state_->editor.insert(typed);
+    // The edit may have been open already, with its cell scrolled away.
+    showEdit(*this, *state_);
     repaint();
 }
 
@@ -376,6 +448,7 @@
     // equals the old entry.
     if (!editing() && !startEdit(std::string(), EditMode::Edit)) return;
     state_->editor.setText(text);
+    showEdit(*this, *state_);
     repaint();
 }
 
@@ -444,44 +517,20 @@
 }
 
 int SheetViewModel::visibleRowsFrom(int top) const {
-    // The column heading takes its height off the room first; what is left goes to whole rows.
-    return linesShown(viewport().height - colHeadingHeight(), top, kMaxRows,
-                      [this](int row) { return rowHeight(row); });
+    return rowsOf(*this, viewport().height).shownFrom(top);
 }
 
 int SheetViewModel::visibleColsFrom(int left) const {
-    return linesShown(viewport().width - rowHeadingWidth(), left, kMaxCols,
-                      [this](int col) { return colWidth(col); });
+    return colsOf(*this, viewport().width).shownFrom(left);
 }
 
 int SheetViewModel::pageRows() const { return visibleRowsFrom(state_->topRow); }
 
 // Scrolls no more than needed, rows and columns independently. It raises no event; callers compare
-// the old position with fireTopLeftIfMoved().
+// the old position and raise TopLeftChanged themselves, as fireTopLeftIfMoved() and showEdit() do.
 void SheetViewModel::ensureVisible(int row, int col) {
-    if (row < state_->topRow) {
-        // A row above the window becomes the top row.
-        state_->topRow = row;
-    } else if (row >= state_->topRow + visibleRowsFrom(state_->topRow)) {
-        // The highest top row that still shows `row` at the bottom.
-        int room = viewport().height - colHeadingHeight() - rowHeight(row);
-        // Walks upwards while the row before still fits. With 100 pixels for rows of 20 and row 10
-        // wanted, 80 remain for rows 9 to 6, so the top becomes 6. A row taller than the room
-        // becomes the top itself.
-        int top = row;
-        while (top > 1 && rowHeight(top - 1) <= room) room -= rowHeight(--top);
-        state_->topRow = top;
-    }
-    if (col < state_->leftCol) {
-        state_->leftCol = col;
-    } else if (col >= state_->leftCol + visibleColsFrom(state_->leftCol)) {
-        // The same walk for columns: with 300 pixels, columns of 80 and column 8 wanted, 220
-        // remain, enough for 7 and 6, so column 6 becomes the leftmost.
-        int room = viewport().width - rowHeadingWidth() - colWidth(col);
-        int left = col;
-        while (left > 1 && colWidth(left - 1) <= room) room -= colWidth(--left);
-        state_->leftCol = left;
-    }
+    state_->topRow = rowsOf(*this, viewport().height).firstShowing(row, state_->topRow);
+    state_->leftCol = colsOf(*this, viewport().width).firstShowing(col, state_->leftCol);
 }
 
 }  // namespace engine::view
